The phone, audio/video, peripheral and health decoders look up device types by position in a table, and only comments protect the order. If someone drops or inserts an entry in the middle, the file can still compile, and the types after that point are reported for the wrong numbers. Please make each entry in these tables show the number it stands for, and have the build fail when an entry is not at the position its number calls for. Decoding results must stay as they are for every input.

The decoders for phones, audio/video devices, peripherals and health devices each hold a `static constexpr std::array` of device types and index it with a number cut from the class of device. The position of an entry is therefore its meaning, yet the entry does not state it. To find out which number `T::vcr` has, I have to count from the start of the table.

The comments show that this is fragile. The phone comment says that the order must not change. The audio/video comment explains that the reserved entries at 3 and 17 exist only to hold places, and the health comment says the same of the unknown entry at 10. These are rules about the data that the compiler could check, but today nothing does.

The failure would be silent because of how `std::array` is initialised. If the list has fewer values than the declared size, the rest are value-initialised, and for this enum that means `unknown`, its first enumerator. Suppose someone deletes the reserved entry at 17 from the audio/video table and leaves the size at 19. The file still compiles, minor 17 gives `gamingOrToy` instead of `reserved`, and minor 18 gives `unknown` instead of `gamingOrToy`. An insertion is only caught if the size is not raised with it.

I want each entry to carry its own number and the build to compare that number with the position. A small struct, `NumberedType`, holds the number and the type. A constexpr function template, `numbersMatchPositions`, walks a table and returns false at the first entry whose number differs from its index. Each table is followed by a `static_assert` on that function, with a message that names the table.

With the same mistake in the new form, the entry `{18, T::gamingOrToy}` lands at index 17. The check compares 18 with 17 and the build stops. Leaving out the last entry is caught as well: the slot is value-initialised, so its number is 0, and 0 is only right at the first position. A swap of two whole entries fails for the same reason as a deletion.

For correct tables the decoded values do not move. Audio/video minor 1 reads `T::wearableHeadsetDevice` from the second slot today, and afterwards it reads the `type` member of the second slot, which is the same enumerator. Peripheral minor 0x25 still splits into category 2 and type 5, giving `pointingDevice` and `digitizerTablet`. The bounds conditions stay as they are and only gain the `.type` access.

I considered leaving the tables alone and asserting a few chosen positions, such as 18 for `gamingOrToy` and 11 for `medicationMonitor`. That would catch most shifts, but it would miss a swap between the chosen positions. Asserting every position separately would close that hole, at the price of writing each table twice. Putting the number into the entry states it once, right next to the name it belongs to.

Another way would be to search the entries for a matching number at run time, so that their order no longer matters. That needs a decision about duplicates and about numbers without an entry, and it replaces a direct index with a loop. Keeping the position as the key and checking it at build time leaves the lookup as simple as it is now, and the placeholder entries keep giving the values they give today.

The fallbacks differ between the tables, and I must not level them out. Phone and audio/video numbers past the end give `unknown`, health numbers past the end give `uncategorized`, and peripheral types 10 to 15 give `reserved`. The placeholders are separate from those fallbacks: audio/video 3 and 17 give `reserved`, and health 10 gives `unknown`, which the header also documents. They therefore become ordinary numbered entries instead of being dropped.

The check has one limit. It proves that the numbers run from 0 upwards without a gap, not that a number has the right name. If someone exchanges only the names in two entries, the build still passes. The mistake is at least readable on the line then, because `{3, T::cordless}` can be compared directly with the Bluetooth assigned numbers, whereas a bare list has to be counted first.

The struct and the function go into an unnamed namespace, since only these decoders need them, and the header stays untouched. The function takes its index as `std::size_t`, so I include `<cstddef>` next to `<array>`. A loop in a constexpr function and constexpr indexing of a const `std::array` need C++14 or later, which the project probably uses already, but the language setting is worth checking. The initialisers need an extra pair of braces because the array elements are now aggregates themselves. The audio/video comment should also say that losing a placeholder now fails the build, as that is what a maintainer will run into.

An ordinary unit test cannot easily cover a build that is meant to fail, so the assertions are themselves the test of the order. What a runtime test should pin down is that the results have not moved, using the constructor that takes a major and a minor number. The useful values lie at the edges: phone minors 5 and 6, audio/video minors 3, 17, 18 and 19, and health minors 10, 11, 15 and 16. For peripherals, 0x25 covers both tables at once, and types 9 and 10 cover the end of the type table.

@@ -7,10 +7,33 @@
 #include "Bluvia/Classic/ClassOfDevice.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Bluvia {
 
 using T = BluetoothDeviceType;
+
+namespace {
+
+// One table entry: a number from the class of device and the device type it stands for.
+struct NumberedType {
+  int number;
+  T type;
+};
+
+// Tells whether every entry stands at the position that its own number gives. A missing last entry
+// is found too: its slot is filled with the number 0, which is right only at the first position.
+template <std::size_t N>
+constexpr bool numbersMatchPositions(const std::array<NumberedType, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].number != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ClassOfDevice::ClassOfDevice(std::int64_t rawValue) {
   // The minor number sits in bits 2 to 7 and the major in bits 8 to 12; the other bits are not
@@ -85,47 +108,47 @@
 void ClassOfDevice::decodePhone(int minor) {
   // The position in the table is the minor number, so the order must not change: 3 is a
   // smartphone, and 6 or more is unknown.
-  static constexpr std::array<T, 6> table{T::uncategorized,           T::cellular,        T::cordless, T::smartphone,
-                                          T::wiredModemOrVoiceGateay, T::commonIsdnAccess};
-  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor] : T::unknown;
+  static constexpr std::array<NumberedType, 6> table{{
+      {0, T::uncategorized}, {1, T::cellular}, {2, T::cordless},
+      {3, T::smartphone}, {4, T::wiredModemOrVoiceGateay}, {5, T::commonIsdnAccess},
+  }};
+  static_assert(numbersMatchPositions(table), "phone table: an entry is not at its minor number");
+  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor].type : T::unknown;
 }
 
 void ClassOfDevice::decodeAudioVideo(int minor) {
   // The reserved entries at 3 and 17 hold their places so that later types keep their numbers;
-  // without the one at 17, gamingOrToy would no longer be 18.
-  static constexpr std::array<T, 19> table{T::uncategorized,     T::wearableHeadsetDevice,
-                                           T::handsFreeDevice,   T::reserved,
-                                           T::microphone,        T::loudspeaker,
-                                           T::headphones,        T::portableAudio,
-                                           T::carAudio,          T::setTopBox,
-                                           T::hifiAudioDevice,   T::vcr,
-                                           T::videoCamera,       T::camcorder,
-                                           T::videoMonitor,      T::videoDisplayAndLoudspeaker,
-                                           T::videoConferencing, T::reserved,
-                                           T::gamingOrToy};
-  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor] : T::unknown;
+  // without the one at 17, gamingOrToy would not stand at 18 and the build would fail.
+  static constexpr std::array<NumberedType, 19> table{{
+      {0, T::uncategorized}, {1, T::wearableHeadsetDevice}, {2, T::handsFreeDevice}, {3, T::reserved},
+      {4, T::microphone}, {5, T::loudspeaker}, {6, T::headphones}, {7, T::portableAudio},
+      {8, T::carAudio}, {9, T::setTopBox}, {10, T::hifiAudioDevice}, {11, T::vcr},
+      {12, T::videoCamera}, {13, T::camcorder}, {14, T::videoMonitor}, {15, T::videoDisplayAndLoudspeaker},
+      {16, T::videoConferencing}, {17, T::reserved}, {18, T::gamingOrToy},
+  }};
+  static_assert(numbersMatchPositions(table), "audio/video table: an entry is not at its minor number");
+  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor].type : T::unknown;
 }
 
 void ClassOfDevice::decodePeripheral(int minor) {
-  static constexpr std::array<T, 4> categories{T::notKeyboardPointingDevice, T::keyboard, T::pointingDevice,
-                                               T::comboKeyboardPointingDevice};
-  static constexpr std::array<T, 10> types{T::uncategorized,
-                                           T::joystick,
-                                           T::gamepad,
-                                           T::remoteControl,
-                                           T::sensingDevice,
-                                           T::digitizerTablet,
-                                           T::cardReader,
-                                           T::digitalPen,
-                                           T::handheldScannerForBarCodes,
-                                           T::handheldGesturalInputDevice};
+  static constexpr std::array<NumberedType, 4> categories{{
+      {0, T::notKeyboardPointingDevice}, {1, T::keyboard},
+      {2, T::pointingDevice}, {3, T::comboKeyboardPointingDevice},
+  }};
+  static_assert(numbersMatchPositions(categories), "peripheral categories: an entry is not at its number");
+  static constexpr std::array<NumberedType, 10> types{{
+      {0, T::uncategorized}, {1, T::joystick}, {2, T::gamepad}, {3, T::remoteControl},
+      {4, T::sensingDevice}, {5, T::digitizerTablet}, {6, T::cardReader}, {7, T::digitalPen},
+      {8, T::handheldScannerForBarCodes}, {9, T::handheldGesturalInputDevice},
+  }};
+  static_assert(numbersMatchPositions(types), "peripheral types: an entry is not at its number");
   // The minor number holds two fields: the upper two bits give the category and the lower four the
   // type. 0x25 gives category 2, a pointing device, and type 5, a digitizer tablet.
-  category_ = categories[(minor >> 4) & 0x3];
+  category_ = categories[(minor >> 4) & 0x3].type;
   const int subType = minor & 0x0F;
   // Types 10 to 15 fit in the four bits but have no entry, and become reserved rather than
   // unknown.
-  deviceType_ = subType < int(types.size()) ? types[subType] : T::reserved;
+  deviceType_ = subType < int(types.size()) ? types[subType].type : T::reserved;
 }
 
 void ClassOfDevice::decodeToy(int minor) {
@@ -155,15 +178,17 @@
 
 void ClassOfDevice::decodeHealth(int minor) {
   // The unknown entry at 10 keeps medicationMonitor at 11 and the types after it in place.
-  static constexpr std::array<T, 16> table{T::uncategorized,           T::bloodPressure,     T::thermometer,
-                                           T::weighingScale,           T::glucoseMeter,      T::pulseOximeter,
-                                           T::heartPulseRateMonitor,   T::healthDataDisplay, T::stepCounter,
-                                           T::bodyCompositionAnalyzer, T::unknown,           T::medicationMonitor,
-                                           T::kneeProsthesis,          T::ankleProsthesis,   T::genenericHealthManager,
-                                           T::personalMobilityDevice};
+  static constexpr std::array<NumberedType, 16> table{{
+      {0, T::uncategorized}, {1, T::bloodPressure}, {2, T::thermometer}, {3, T::weighingScale},
+      {4, T::glucoseMeter}, {5, T::pulseOximeter}, {6, T::heartPulseRateMonitor}, {7, T::healthDataDisplay},
+      {8, T::stepCounter}, {9, T::bodyCompositionAnalyzer}, {10, T::unknown},
+      {11, T::medicationMonitor}, {12, T::kneeProsthesis}, {13, T::ankleProsthesis},
+      {14, T::genenericHealthManager}, {15, T::personalMobilityDevice},
+  }};
+  static_assert(numbersMatchPositions(table), "health table: an entry is not at its minor number");
   // Numbers from 16 up become uncategorized here, unlike the phone and audio/video tables, which
   // fall back to unknown.
-  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor] : T::uncategorized;
+  deviceType_ = minor >= 0 && minor < int(table.size()) ? table[minor].type : T::uncategorized;
 }
 
 }  // namespace Bluvia
